When a recipient's attempt to accept, return, mark as read, move to history or delete a mail is refused, the caller gets only Refused or Unread, and the error it passed in stays without a text. A window therefore cannot tell the user whether the sender withdrew the mail, it was already answered, filed or deleted, or it does not exist for this user. For these five actions, please have the passed error carry a short user message with the reason. The result values must stay as they are, and callers that pass no error should notice nothing.

The five recipient actions end in one of two ways. accept, returnToSender and markRead hand their result straight back from update, while moving to history and deleting go through fileReadMail. In both paths a change that matches no row comes back as a bare Change::Refused. The where clause has combined the key, the user and the required state, so by the time the result is known, nothing says which of these conditions failed.

That matters because a refusal is normal here. The sender can withdraw a mail while the recipient still has it on screen, and a second PC can answer it first. In each case the user presses a button and the program knows only that nothing happened. A window can show a vague text or refresh silently, and neither explains why the mail is gone.

The channel for an explanation already exists. DbError has a userMessage meant for the user, and refuse sets it while tolerating a null pointer. I therefore keep the signatures and the Change values as they are and fill that field when the result is Refused or Unread. More enum values, such as one for withdrawn mail, would reach into the header and into every switch over Change, which is too much for a text.

The reason has to come from the row itself, so after a refusal I read its flags once: recv_code, read_ok, delete_code and cancel_yn. Reading them before the update would be the wrong order. The file's opening comment says that the where clause repeats the state the row must be in, and that single statement is what decides between two PCs. A lookup afterwards only explains a decision already made and cannot change it.

The lookup asks for mail with the given key and the same recipient condition that the file's other queries use. A key belonging to somebody else's mail thus finds no row, and the text is 找不到此郵件!, the same as for a key that does not exist. The user learns nothing about the state of a mail that is not theirs, and user and company are compared by the database, as in the update, not a second time in C++.

The order in which the flags are tested decides the text when several are set. I look at delete_code first: K gives 此郵件已刪除! and D gives 此郵件已移至歷史郵件!. Only then comes cancel_yn, with 此郵件已被寄件者收回!. A mail that was filed and later withdrawn carries both marks, and for somebody trying to file it again from a stale screen, the useful fact is that it is already in history.

After those flags comes the answer. Y in recv_code gives 此郵件已接收!, and both B and N give 此郵件已退回!, because the sender's acknowledgement of a return makes no difference to the recipient. With recv_code and read_ok both empty the text is 此郵件尚未接收!, which suits somebody marking or filing a mail they never accepted. Any other combination gets the neutral 無法處理此郵件!, since a guess would be worse than no detail.

Take mail 100000000042, accepted on one PC, so recv_code is Y and the other three flags are empty. A second PC still shows it as waiting and calls accept with an error. Today update returns Change::Refused and userMessage stays empty. With the new code the result is still Change::Refused, the lookup finds recv_code Y, and userMessage reads 此郵件已接收!. If the sender had withdrawn it before any answer, cancel_yn would be Y and the text 此郵件已被寄件者收回!.

Moving to history has a further outcome. fileReadMail selects the row first and returns Change::Unread when read_ok is not Y. For an accepted but unread mail I keep that result and set 郵件尚未閱讀,無法處理! next to it. No lookup is needed, because the row has just been read. The empty result of the same select goes through the common explanation, and so does the closing update, which covers a mail withdrawn between the select and the update.

A null error skips the lookup entirely. The mailbox rules, for example, call markRead and markDeleted without one, and those calls run exactly the statements they run today. Callers that do pass an error pay for one extra select, and only on a refusal. Done and Failed go through untouched, so a driver error that update has written into the error is not overwritten by a friendlier text.

The lookup can itself fail, for instance when the connection drops right after the update. I collect its error in a local variable and answer with the neutral text. The change really was refused, so turning the result into Failed would be wrong, and copying the driver's words into the caller's error would describe a statement the caller never asked for. The flags may also change again before the lookup; the text then describes the newer state, which is acceptable for a message.

One consequence needs care. DbError counts as an error as soon as userMessage is set, so a caller that tests only the error object after one of these five calls will now see a refusal as an error. The Change value remains the proper thing to test, because Failed alone means a database error. I still have to check the call sites that pass an error, although the mailbox calls I know of rely on the returned value or ignore it.

In accept the parameters need a small rearrangement. The update binds :now as well, while the lookup has no such placeholder. I keep the key parameters on their own and copy them before adding the time, so that the lookup gets only the values its statement names. The sender's actions, withdrawing and acknowledging a return, are not part of this: they start from other conditions, and these recipient texts would not suit them.

A test should pin the result and the text together. The cases I want are accepting twice, accepting after a withdrawal, returning an already returned mail, marking an unanswered mail as read, moving to history twice, deleting twice, and using another user's key, which must give the not-found text. Filing an unread mail should give Unread with its own text. A withdrawn mail that was already in history should report the history text when it is moved there again. Finally, a successful accept must leave the error empty.

@@ -4,7 +4,9 @@
  * state, and the condition helpers turn them into waiting mail, inbox and deletable mail, so a
  * message changes folder without its row being moved. sendMail draws the keys first, then writes
  * rows and body in one transaction. Most state changes go through update, whose where clause
- * repeats the state the row must be in, so a row that has already moved on is refused.
+ * repeats the state the row must be in, so a row that has already moved on is refused. When this
+ * happens to a recipient's change of a mail, the caller's error receives the reason as a text for
+ * the user.
  */
 #include "mailbox/MessageRecords.h"
 
@@ -141,6 +143,58 @@
     if (error)
         error->userMessage = message;
     return false;
+}
+
+// Stands in when the flags give no clear reason or could not be read.
+const QString kRefusedText = QStringLiteral("無法處理此郵件!");
+
+// Says what keeps a recipient's change from applying, judged by the mail's flags as they stand now.
+// Filing is tested before withdrawal because a filed mail stays in history when its sender
+// withdraws it, so its folder tells the recipient more than the withdrawal does.
+QString refusalText(const QSqlRecord &flags)
+{
+    const QString deleteCode = Db::text(flags.value(QStringLiteral("delete_code")));
+    if (deleteCode == QLatin1String("K"))
+        return QStringLiteral("此郵件已刪除!");
+    if (deleteCode == QLatin1String("D"))
+        return QStringLiteral("此郵件已移至歷史郵件!");
+    if (Db::text(flags.value(QStringLiteral("cancel_yn"))) == QLatin1String("Y"))
+        return QStringLiteral("此郵件已被寄件者收回!");
+
+    const QString recvCode = Db::text(flags.value(QStringLiteral("recv_code")));
+    if (recvCode == QLatin1String("Y"))
+        return QStringLiteral("此郵件已接收!");
+    // 'N' is a return the sender has acknowledged; to the recipient both are returned mail.
+    if (recvCode == QLatin1String("B") || recvCode == QLatin1String("N"))
+        return QStringLiteral("此郵件已退回!");
+    if (recvCode.isEmpty() && Db::text(flags.value(QStringLiteral("read_ok"))).isEmpty())
+        return QStringLiteral("此郵件尚未接收!");
+    return kRefusedText;
+}
+
+// Passes the result of a recipient's change through and, when it is Refused, puts the reason into
+// the caller's error. `key` holds exactly the values of keyParams. Without an error to fill, no
+// query is sent.
+MessageRecords::Change explained(const Db &db, MessageRecords::Change change, const Params &key,
+                                 DbError *error)
+{
+    if (change != MessageRecords::Change::Refused || !error)
+        return change;
+    // The recipient is part of the condition, so somebody else's mail reads as not found and its
+    // state is not told.
+    DbError e;
+    const auto rows =
+        db.records(QStringLiteral("select recv_code, read_ok, delete_code, cancel_yn from msg where ") +
+                       all({kMail, QStringLiteral("msg_key = :msg_key"), kRecipient}),
+                   key, &e, "MessageRecords::explained");
+    // A failed lookup does not turn the refusal into a database error; only the detail is missing.
+    if (e)
+        refuse(error, kRefusedText);
+    else if (rows.empty())
+        refuse(error, QStringLiteral("找不到此郵件!"));
+    else
+        refuse(error, refusalText(rows.front()));
+    return change;
 }
 
 QVariant nullable(const QString &s)
@@ -569,10 +623,14 @@
 MessageRecords::Change MessageRecords::accept(const QString &msgKey, const QString &userId,
                                               const QString &company, DbError *error)
 {
-    Params p = keyParams(msgKey, userId, company);
+    // The time is added to a copy, because the lookup after a refusal has no :now to bind.
+    const Params key = keyParams(msgKey, userId, company);
+    Params p = key;
     p.insert(QStringLiteral("now"), Clock::current().pcNow());
-    return update(QStringLiteral("recv_code = 'Y', recv_time = :now"),
-                  waitingCondition() + QStringLiteral(" and msg_key = :msg_key"), p, error);
+    return explained(m_db,
+                     update(QStringLiteral("recv_code = 'Y', recv_time = :now"),
+                            waitingCondition() + QStringLiteral(" and msg_key = :msg_key"), p, error),
+                     key, error);
 }
 
 MessageRecords::Change MessageRecords::returnToSender(const QString &msgKey, const QString &userId,
@@ -580,9 +638,11 @@
 {
     // The mail leaves the recipient's waiting list and appears in the sender's returnedMail.
     // recv_time is not set, as it is on acceptance.
-    return update(QStringLiteral("recv_code = 'B'"),
-                  waitingCondition() + QStringLiteral(" and msg_key = :msg_key"),
-                  keyParams(msgKey, userId, company), error);
+    const Params key = keyParams(msgKey, userId, company);
+    return explained(m_db,
+                     update(QStringLiteral("recv_code = 'B'"),
+                            waitingCondition() + QStringLiteral(" and msg_key = :msg_key"), key, error),
+                     key, error);
 }
 
 MessageRecords::Change MessageRecords::acknowledgeReturn(const QString &msgKey, const QString &userId,
@@ -601,9 +661,11 @@
 {
     // The wider condition lets a mail opened from the history folder be marked as well as one from
     // the inbox. Marking a mail that is already read does no harm.
-    return update(QStringLiteral("read_ok = 'Y'"),
-                  deletableCondition() + QStringLiteral(" and msg_key = :msg_key"),
-                  keyParams(msgKey, userId, company), error);
+    const Params key = keyParams(msgKey, userId, company);
+    return explained(m_db,
+                     update(QStringLiteral("read_ok = 'Y'"),
+                            deletableCondition() + QStringLiteral(" and msg_key = :msg_key"), key, error),
+                     key, error);
 }
 
 MessageRecords::Change MessageRecords::moveToHistory(const QString &msgKey, const QString &userId,
@@ -661,13 +723,17 @@
         return Change::Failed;
     }
     if (rows.empty())
-        return Change::Refused;
-    if (rows.front().read_ok != QLatin1String("Y"))
+        return explained(m_db, Change::Refused, params, error);
+    if (rows.front().read_ok != QLatin1String("Y")) {
+        refuse(error, QStringLiteral("郵件尚未閱讀,無法處理!"));
         return Change::Unread;
+    }
     // The full condition is repeated with the read test, so if the row changed after the select,
-    // for instance because the sender withdrew it, the result is Refused and nothing is
-    // overwritten.
-    return update(assignments, condition + QStringLiteral(" and read_ok = 'Y'"), params, error);
+    // for instance because the sender withdrew it, the result is Refused with that reason and
+    // nothing is overwritten.
+    return explained(m_db,
+                     update(assignments, condition + QStringLiteral(" and read_ok = 'Y'"), params, error),
+                     params, error);
 }
 
 MessageRecords::Change MessageRecords::withdraw(const QString &msgKey, const QString &userId,
